A yellow gain box tells the user that its value differs from the board's, or that the board's is unknown, but not what the board has. Once that gain is known, the box's tooltip should also give it and keep it current, so the user can compare before writing.

Today a marked box gets one fixed tooltip, `kMarkedTip`, which covers two situations at once: the value differs from the flight controller's, or the flight controller has not been read yet. The user cannot tell which of the two applies. If the box holds a typed or loaded value, the only way to see the board's gain is to read the loop again and risk replacing that value. `GainBook` already keeps the board's gain next to the box's, as an optional, so the panel only has to show it.

The tooltip is the right place because the mark is already explained there, and the grid keeps its layout. I keep the existing sentence as it stands and add a second line with the board's gain when `book.board` has one. `widgets::Decimal` suits this better than three fixed decimals: a board gain of 0.12345 would appear as 0.123, and a box holding 0.123 would then look equal to it while still being yellow.

The catch is that `ShowLoop` also uses the tooltip as its record of whether the box is marked, by comparing it with `kMarkedTip`. With a varying text that comparison would fail for a box that is already marked. It would also be wrong to skip every box whose mark has not changed, because a PID frame nobody waits for can change the board's gain while the box stays yellow. I therefore compare the whole tooltip with the wanted one, and take a non-empty tooltip as the sign that the box was marked before. The palette is touched only when the mark itself changes.

Take a box typed as 0.2 over a board gain of 0.12345. Today its tooltip is the fixed sentence alone; with the change a second line reads 飞控中的值：0.12345. If the board then reports 0.15, the present code skips the box, while the new code updates that line to 0.15 and leaves the colour alone. A test should pin down both of these steps, the unchanged sentence for a typed box whose board gain is unknown, and the empty tooltip once the mark goes away.

@@ -24,6 +24,13 @@
 const QColor kDiffersFromBoard(255, 240, 160);
 const QString kMarkedTip =
     QStringLiteral("黄色：框中的值与飞控中的不同（或尚未从飞控读取），写入并核对后恢复");
+
+// The tooltip of a marked box: what the mark means and, once it is known, the board's gain in
+// its shortest exact text (three decimals could look equal to the box's).
+QString MarkedTip(std::optional<float> on_board) {
+  if (!on_board) return kMarkedTip;
+  return kMarkedTip + QStringLiteral("\n飞控中的值：%1").arg(widgets::Decimal(*on_board));
+}
 
 // The window names of the boxes and buttons, loop by loop.
 const char* const kBoxNames[5][3] = {{"Text1", "Text2", "Text3"},
@@ -112,8 +119,12 @@
       box->setText(widgets::Decimal(*value));  // exactly the file's value
     users = users || book.Users(loop, g);
     const bool marked = book.Marked(loop, g);
-    if (marked == (box->toolTip() == kMarkedTip)) continue;
-    box->setToolTip(marked ? kMarkedTip : QString());
+    const QString tip = marked ? MarkedTip(book.board(loop, g)) : QString();
+    if (box->toolTip() == tip) continue;
+    // Only marked boxes have a tooltip, so it tells how the box was last shown.
+    const bool was_marked = !box->toolTip().isEmpty();
+    box->setToolTip(tip);
+    if (marked == was_marked) continue;  // only the board's gain in the tooltip changed
     QPalette palette;  // inherited again, unless marked
     if (marked) {
       palette = box->palette();
